In the ban code, the rule that an end time of 0 means forever is written out by hand wherever a ban is tested for being over, sometimes in the positive form and sometimes negated. The search for the earliest end is repeated in the same way, and so is turning an address into its offence record. A slip in one copy would make a permanent ban end, or make the file disagree with what admission enforces. State each of these rules once and have the functions that need it share it. Which bans are refused, dropped, logged and saved must stay the same.

The ban code encodes "forever" as an end time of 0, so a plain comparison of times is wrong for exactly the bans that matter most. Every place that asks whether a ban is over therefore has to treat 0 separately first. At present each of those places does so with its own expression, and I want the rule to be stated once.

The expressions do not even look alike. gather_bans keeps an admin's ban when `until_s == 0 || until_s > calendar_now`, and is_address_banned refuses on the same negated form. The loop in prune_bans_by_hand and the test in load_bans use the positive form, `!= 0` together with `<= calendar_now`. All four agree today, including at the boundary, where a ban whose end equals the current second is over. But a reader has to negate two of them mentally to see that.

The same condition also appears on the two cached "next end" fields. prune_bans_by_hand returns early when `next_hand_end_s` is 0 or still ahead, and keep_bans marks the book dirty when `next_end_s` is not 0 and has been reached. There 0 means that no end is known, not that a ban is permanent, but the consequence is identical: 0 never counts as reached. One predicate, ban_is_over, can therefore serve both meanings, provided its comment says so.

The second repeated rule is the minimum over end times. The condition that the candidate is not 0 and that the current minimum is either 0 or later is spelt out in the prune loop, in note_hand_end, in hand_to_writer and in load_bans. It is easy to get wrong: leaving out the first half lets a permanent ban overwrite a real end with 0, and leaving out the test for a current minimum of 0 means a minimum that starts at 0 is never replaced. note_hand_end already captures this rule, but it is tied to `next_hand_end_s`, so the code that maintains `next_end_s` cannot use it.

I make that helper general by passing the field itself by reference, as note_ban_end. What was specific to note_hand_end is the pairing of a map entry with its end, and that pairing is itself duplicated: load_bans and ban_by_hand both write `by_hand` and then note the end. I put the two steps into place_by_hand. Forgetting the second step would leave an admin's ban in the map without prune_bans_by_hand knowing when to look for it, so it is worth keeping them together.

The third repetition is the record look-up. find_ip_record returns a signed index with -1 for "none", and restore_automatic, is_address_banned and lift_ban each test the sign and cast the index before subscripting. restore_automatic is the most awkward, because it tests `index < 0` twice, once to append a record and once to choose which record to refer to. A small offence_record_of that returns a pointer, or null, reduces each of these to an ordinary null test.

In restore_automatic the order matters, because appending may move the vector's storage. `emplace_back()` returns a reference to the element it has just created, after any reallocation, so choosing between `*known` and that result is safe. Called without arguments, it value-initialises the OffenceRecord, which is the same state that `push_back(OffenceRecord{})` gives, and the record is fully assigned straight afterwards anyway. The pointer `known` is only dereferenced when nothing is appended.

In is_address_banned the record's state must be read before is_refused_by_ban runs, since that call may lift an expired ban. I keep that order: the pointer is used only to compute `was_banned` and not touched afterwards. In lift_ban the two nested conditions become one, while the assignments to `ban`, `offences` and `offence_since` stay, as does the deliberate omission of `temp_bans`.

For prune_bans_by_hand I considered keeping the iterator loop and merely substituting the two helpers. `std::erase_if` expresses the dropping more directly and removes the hand-managed iterator and the `continue`. Its count tells me whether to set `dirty`. The price is that the surviving entries are walked a second time to rebuild the minimum. That happens only when the cached end has been reached, so I accept it for the clearer code.

Take ends 100, 250 and 0 with the calendar at 120 and `next_hand_end_s` at 100. The present loop erases the first entry, sets `dirty`, takes 250 as the new minimum and skips the 0. With the new code, ban_is_over(100, 120) is true, so the guard lets the call through, and erase_if removes one entry and `dirty` is set. The second walk then gives 250, because note_ban_end ignores 0. The book ends up in the same state.

Now take an admin's ban ending at 500. At calendar second 500, is_address_banned currently finds that 500 is neither 0 nor greater than 500, so it erases the entry and returns the automatic ban's answer. With the predicate, ban_is_over(500, 500) is true and the same path is taken. At second 499 both versions return true, and with an end of 0 both return true at any time.

keep_bans has one small difference in form. It currently checks the next end only when the book is not already dirty, whereas the simplified version always checks it. Setting a flag that is already set has no effect, so the write decision that follows is unchanged. If the cached end is too early after it was lifted, `next_hand_end_s` still costs one pass that drops nothing, as the comment in prune_bans_by_hand explains.

No public signature changes, so main_loop.cpp, admin.cpp and admission.cpp keep calling load_bans, ban_by_hand, lift_ban and the others as they do now. I deliberately do not move these helpers into the header. They express how this code stores and compares ends, and exposing them would invite callers to work on the book's fields directly. The log messages and the file format are not involved.

The unit tests in ban_file_test.cpp already exercise ban_by_hand, is_address_banned and flush_bans, and they should pass without modification. The cases most worth pinning down are the boundaries that the shared predicate now decides: an admin's ban one second before its end, at its end, and with an end of 0. A further useful case mixes a permanent ban with two timed ones and checks that the later timed ban is still dropped on time after the earlier one has gone, since that depends on the minimum being rebuilt correctly.

@@ -89,18 +89,34 @@
 // The longest span the tick measures without wrapping.
 constexpr std::uint64_t longest_tick_span_s = 0x7FFFFFFFu / 1000u;
 
+// Whether the end `until_s` has come by `calendar_now`. An end of 0 never comes: it stands for a
+// ban forever or, in the book's next ends, for no end at all.
+bool ban_is_over(std::int64_t until_s, std::int64_t calendar_now) {
+    return until_s != 0 && until_s <= calendar_now;
+}
+
+// Moves `next_end_s`, the earliest end so far or 0 for none, to `until_s` if that comes earlier.
+// A ban forever has no end and changes nothing.
+void note_ban_end(std::int64_t& next_end_s, std::int64_t until_s) {
+    if (until_s != 0 && (next_end_s == 0 || until_s < next_end_s)) next_end_s = until_s;
+}
+
+// The server's offence record of an address, or null. Adding a record may move the others, so the
+// pointer is good only until then.
+OffenceRecord* offence_record_of(SessionContext& session, std::uint32_t ip) {
+    const std::ptrdiff_t index = find_ip_record(session.ip_records, ip);
+    return index < 0 ? nullptr : &session.ip_records[std::size_t(index)];
+}
+
 // Restores an automatic ban read from the file into the offence records, so that admission
 // refuses the address until the end the file gives and the next ban is longer, as if the
 // server had not stopped.
 void restore_automatic(SessionContext& session, const BanEntry& ban, tick_ms now,
                        std::int64_t calendar_now) {
     // An address that already has a record gets it overwritten, so of two automatic lines for one
-    // address the later one counts. The reference is taken after push_back, which may move the
-    // records.
-    const std::ptrdiff_t index = find_ip_record(session.ip_records, ban.ip);
-    if (index < 0) session.ip_records.push_back(OffenceRecord{});
-    OffenceRecord& record =
-        index < 0 ? session.ip_records.back() : session.ip_records[std::size_t(index)];
+    // address the later one counts.
+    OffenceRecord* const known = offence_record_of(session, ban.ip);
+    OffenceRecord& record = known != nullptr ? *known : session.ip_records.emplace_back();
     record = OffenceRecord{.ip = ban.ip,
                            .offence_since = now,
                            .offences = ban.offences,
@@ -142,7 +158,7 @@
     // An admin's bans go in first, so when the list fills up the automatic ones are the first left
     // out. An address banned both ways appears twice, once for each store.
     for (const auto& [ip, until_s] : session.bans.by_hand)
-        if (until_s == 0 || until_s > calendar_now) add(BanEntry{.ip = ip, .until_s = until_s});
+        if (!ban_is_over(until_s, calendar_now)) add(BanEntry{.ip = ip, .until_s = until_s});
     for (const OffenceRecord& record : session.ip_records) {
         if (record.ban == BanState::none) continue;
         BanEntry ban{.ip = record.ip,
@@ -190,32 +206,27 @@
     book.write_failing = failing;
 }
 
-// Drops the admin's bans that ended by `calendar_now` and finds the next end; a walk over the
-// book only when a ban has ended.
+// Drops the admin's bans that ended by `calendar_now` and finds the next end; the book is walked
+// only when a ban has ended.
 void prune_bans_by_hand(BanBook& book, std::int64_t calendar_now) {
     // next_hand_end_s may be too early, since lifting or replacing a ban does not move it. That
-    // costs one walk that drops nothing and finds the true next end.
-    if (book.next_hand_end_s == 0 || calendar_now < book.next_hand_end_s) return;
+    // costs one pass that drops nothing and finds the true next end.
+    if (!ban_is_over(book.next_hand_end_s, calendar_now)) return;
+    const auto dropped = std::erase_if(book.by_hand, [calendar_now](const auto& ban) {
+        return ban_is_over(ban.second, calendar_now);
+    });
+    if (dropped > 0) book.dirty = true;
     // The minimum is built afresh from the bans that stay. With ends 100, 250 and 0 at time 120,
     // the first is dropped, 250 becomes the next end and the permanent one is passed over.
     book.next_hand_end_s = 0;
-    for (auto ban = book.by_hand.begin(); ban != book.by_hand.end();) {
-        if (ban->second != 0 && ban->second <= calendar_now) {
-            // erase returns the following entry, so the loop must not step forward again.
-            ban = book.by_hand.erase(ban);
-            book.dirty = true;
-            continue;
-        }
-        if (ban->second != 0 && (book.next_hand_end_s == 0 || ban->second < book.next_hand_end_s))
-            book.next_hand_end_s = ban->second;
-        ++ban;
-    }
-}
-
-// Only ever moves the next end earlier; prune_bans_by_hand is what moves it later.
-void note_hand_end(BanBook& book, std::int64_t until_s) {
-    if (until_s != 0 && (book.next_hand_end_s == 0 || until_s < book.next_hand_end_s))
-        book.next_hand_end_s = until_s;
+    for (const auto& [ip, until_s] : book.by_hand) note_ban_end(book.next_hand_end_s, until_s);
+}
+
+// Enters an admin's ban, or replaces the end of the one the address has. The next end only ever
+// moves earlier here; prune_bans_by_hand is what moves it later.
+void place_by_hand(BanBook& book, std::uint32_t ip, std::int64_t until_s) {
+    book.by_hand[ip] = until_s;
+    note_ban_end(book.next_hand_end_s, until_s);
 }
 
 void hand_to_writer(SessionContext& session, tick_ms now) {
@@ -232,9 +243,7 @@
     // Covers both kinds of ban, unlike next_hand_end_s, and only those handed to the file.
     // keep_bans uses it to rewrite the file once one of them has ended.
     book.next_end_s = 0;
-    for (const BanEntry& ban : bans)
-        if (ban.until_s != 0 && (book.next_end_s == 0 || ban.until_s < book.next_end_s))
-            book.next_end_s = ban.until_s;
+    for (const BanEntry& ban : bans) note_ban_end(book.next_end_s, ban.until_s);
     if (!book.writer) book.writer = std::make_unique<BackgroundFileWriter>(book.path);
     // Sorting and rendering, which grow with the number of bans, are the writer's work.
     book.writer->submit([bans = std::move(bans)]() mutable {
@@ -440,7 +449,7 @@
         }
         // A ban that ended while the server was down is counted for the log and not restored. This
         // also gives restore_automatic the future end it relies on.
-        if (ban.until_s != 0 && ban.until_s <= calendar_now) {
+        if (ban_is_over(ban.until_s, calendar_now)) {
             ++ended;
             return;
         }
@@ -451,13 +460,11 @@
             return;
         }
         ++kept;
-        if (ban.until_s != 0 && (book.next_end_s == 0 || ban.until_s < book.next_end_s))
-            book.next_end_s = ban.until_s;
+        note_ban_end(book.next_end_s, ban.until_s);
         if (ban.automatic)
             restore_automatic(session, ban, now, calendar_now);
         else
-            book.by_hand[ban.ip] = ban.until_s;
-        if (!ban.automatic) note_hand_end(book, ban.until_s);
+            place_by_hand(book, ban.ip, ban.until_s);
     };
     // Only the very first piece can carry the byte-order mark.
     bool at_head = true;
@@ -527,8 +534,8 @@
     prune_bans_by_hand(book, session.clock.calendar_seconds());
     if (book.path.empty()) return;
     log_outcome(session);
-    if (!book.dirty && book.next_end_s != 0 && session.clock.calendar_seconds() >= book.next_end_s)
-        book.dirty = true; // a ban in the file ran out
+    // A ban in the file ran out.
+    if (ban_is_over(book.next_end_s, session.clock.calendar_seconds())) book.dirty = true;
     if (!book.dirty) return;
     const tick_ms now = session.clock.uptime_ms();
     // The flag stays set when it is too early, so a later call does the write.
@@ -550,18 +557,17 @@
 }
 
 bool is_address_banned(SessionContext& session, std::uint32_t ip, tick_ms now) {
-    const std::ptrdiff_t index = find_ip_record(session.ip_records, ip);
+    const OffenceRecord* const record = offence_record_of(session, ip);
     // Must be read before is_refused_by_ban, which may lift a ban that has run out. Banned before
     // and not refused after means that it did, and the file has to follow.
-    const bool was_banned =
-        index >= 0 && session.ip_records[std::size_t(index)].ban != BanState::none;
+    const bool was_banned = record != nullptr && record->ban != BanState::none;
     const bool refused = is_refused_by_ban(session.ip_records, session.settings, ip, now);
     if (was_banned && !refused) bans_changed(session);
     const auto by_hand = session.bans.by_hand.find(ip);
     if (by_hand == session.bans.by_hand.end()) return refused;
     // An admin's ban that is over is removed here, without waiting for the next pass. The answer
     // is then whatever the automatic ban gave, as the two are independent.
-    if (by_hand->second == 0 || by_hand->second > session.clock.calendar_seconds()) return true;
+    if (!ban_is_over(by_hand->second, session.clock.calendar_seconds())) return true;
     session.bans.by_hand.erase(by_hand);
     bans_changed(session);
     return refused;
@@ -576,8 +582,7 @@
         prune_bans_by_hand(session.bans, session.clock.calendar_seconds());
     // Tested again because pruning may have freed nothing.
     if (!by_hand.contains(ip) && by_hand.size() >= budget::bans_kept) return false;
-    by_hand[ip] = until_s;
-    note_hand_end(session.bans, until_s);
+    place_by_hand(session.bans, ip, until_s);
     bans_changed(session);
     return true;
 }
@@ -586,18 +591,14 @@
 // rewrite is asked for.
 bool lift_ban(SessionContext& session, std::uint32_t ip, tick_ms now) {
     bool lifted = session.bans.by_hand.erase(ip) > 0;
-    const std::ptrdiff_t index = find_ip_record(session.ip_records, ip);
-    if (index >= 0) {
-        OffenceRecord& record = session.ip_records[std::size_t(index)];
-        if (record.ban != BanState::none) {
-            // As when a ban runs out: the offences start again from none.
-            record.ban = BanState::none;
-            // temp_bans is left as it is, so a later temporary ban still builds on the earlier
-            // ones.
-            record.offences = 0;
-            record.offence_since = now;
-            lifted = true;
-        }
+    OffenceRecord* const record = offence_record_of(session, ip);
+    if (record != nullptr && record->ban != BanState::none) {
+        // As when a ban runs out: the offences start again from none.
+        record->ban = BanState::none;
+        // temp_bans is left as it is, so a later temporary ban still builds on the earlier ones.
+        record->offences = 0;
+        record->offence_since = now;
+        lifted = true;
     }
     if (lifted) bans_changed(session);
     return lifted;
